The vertical half of `gaussianBlur` works through the bitmap one pixel column at a time. For each column it visits every row twice, once to read a single pixel and once to write it back, so on large bitmaps it strides through memory and makes poor use of the cache. The horizontal half has no such problem. Please make the vertical pass work along the rows as far as it reasonably can, while the extra memory stays well below a second copy of a large bitmap. The blurred pixels must come out as they do today, for narrow bitmaps too, and callers should not have to change anything.

The vertical loop in `gaussianBlur` takes each `x` in turn, copies four floats from every row of `pixels` into `line`, calls `blurLine`, and copies four floats back into every row. Consecutive reads are `stride` floats apart, and `stride` is the length of a whole row. On a wide bitmap nearly every read therefore lands on a different cache line, and only 16 bytes of that line are used before the loop moves on. The next column then walks over all the rows again.

The horizontal loop does not suffer from this, because it copies `stride` consecutive elements and blurs them in place in `line`. The arithmetic is the same for both directions, so the imbalance comes purely from how the vertical pass gathers and scatters its data. That makes it a matter of traversal order, and I can address it without touching the plan, the kernel or the box widths.

To put numbers on it, take a bitmap of 1000 by 1000 pixels. Today the gathering loop makes 1000 times 1000, that is 1,000,000, separate copies of 16 bytes, and the scattering loop makes as many again. If eight neighbouring columns travel together, there are 125 groups. The gathering loop then makes 125,000 copies of 128 bytes each, and every copy is contiguous. The number of floats moved is the same, but there are an eighth as many jumps from row to row.

The natural way to get there is to let the line functions blur several lines side by side. At present `convolve` and `boxPass` assume that position `x` of a line holds exactly four interleaved channels. They already treat those four channels independently, so the number 4 is not essential to them. I replace it with a `lanes` parameter: position `x` holds `lanes` values, and each lane is a separate signal. A row is then a line with four lanes, and eight columns gathered together are a line with 32 lanes.

I considered transposing `pixels`, running the horizontal pass again and transposing back. That would keep the line functions as they are, but it needs a second buffer as large as the first, and a naive transpose has the same strided access that I want to remove. I also considered running the vertical pass over the full width at once. That would avoid the gathering, but the scratch space would again grow to the size of the bitmap. A fixed group of columns keeps the extra memory proportional to the height alone.

For the group size I choose eight columns, as `kColumns`. Eight pixels of four floats are 128 bytes, which is two cache lines on common processors, so each visit to a row uses what it loads. A larger group would reduce the jumps further, but `line` and `scratch` would grow with it and would fall out of the faster caches sooner on tall bitmaps. This is a judgement and not a measured optimum, and having one named constant makes it easy to revisit.

The order of the loops inside the two functions has to change as well. If `boxPass` kept its outer loop over channels and simply ran it 32 times, it would walk the gathered block with a stride of its own. I therefore move the loop over lanes inside and keep one running sum per lane in a small array, `sums`, of `kMaxLanes` doubles. The same applies to `convolve`, where each kernel weight is applied to all lanes of one position before the next position is read. These inner loops are plain element-wise operations on adjacent values, which compilers can usually vectorise.

The results must not move, so I check the arithmetic for one lane. In `convolve` a lane's sum starts at 0 and receives the products in the order of increasing `j`, exactly as now. In `boxPass` a lane's sum receives the same initial values in the same order. It is divided by `d` at each position, then loses the leaving value and gains the entering one, in that order. Every intermediate is still a `double` and every stored value a `float`. Only the interleaving between lanes changes, and lanes never read each other's sums, so with ordinary floating-point settings the rounding is the same too.

A small case shows this. Suppose `boxPass` gets one channel with the values 0, 255, 0 and `d` equal to 3. Then `lo` is -1 and the initial sum over positions 0 and 1 is 255, so the first output is 85. Position 2 enters with 0, which leaves 255 and a second output of 85. Then position 0 leaves with 0, and the third output is 85 again. With `lanes` at 4 or at 32, that channel's entry in `sums` goes through the same values 255, 255, 255 and yields 85, 85, 85.

The width is rarely a multiple of eight, so the last group can be smaller. I compute `lanes` per group as four times the smaller of `kColumns` and `w - x`. A bitmap 10 pixels wide gives one group with 32 lanes and one with 8. A bitmap one pixel wide gives a single group with four lanes, which is what the present loop does for it. The gathered block is packed with the actual `lanes`, so no position contains unused values and the line functions need no separate notion of padding.

The buffers need a new size. Today `line` holds four floats for each pixel of the longer side, which is enough for one row or one column. It must now hold either a full row or a whole group of columns. For a bitmap 3 wide and 100 high, that means 1200 floats instead of 400, because all three columns are gathered at once. For one 100 wide and 3 high, the group needs 96 floats and the row needs 400, so the size stays at 400. `scratch` must keep the same size as `line`, because `blurLine` swaps the two vectors after each pass.

`blurLine` itself only has to pass `lanes` on, and the swap logic holds because each pass writes all `n * lanes` values of its output before anything reads them. Stale data from a wider group or from the horizontal pass can sit beyond that range, but nothing reads it. The horizontal call passes 4, so the rows go through the same code as the columns, and I do not end up with two versions of each filter to keep in agreement.

The signature of `gaussianBlur` stays as it is, so the shadow code that calls it with a scaled deviation needs no change. The comment above `convolve` does become false, because it speaks of pixels with four channels. I reword it to explain the lanes, and since `boxPass` follows the same layout, that one explanation serves both functions.

Tests should pin down the group boundaries, since that is where a mistake would show. Widths of 1, 7, 8, 9 and 17 cover a partial group, an exact one and a remainder. Each width deserves one deviation below 3 and one above it, so that both the kernel and the boxes run. A useful check draws the same shape at several horizontal offsets inside a generous transparent margin and expects the blurred shape to move with it, within one level per channel. Comparing a bitmap with its transposed counterpart, with the same tolerance, would also catch columns that end up swapped within a group.

@@ -10,6 +10,13 @@
 
 // Below this deviation a sampled kernel is cheap and more accurate than boxes.
 constexpr double kBoxesFrom = 3;
+
+// The vertical pass blurs this many neighbouring columns at a time, so that each visit to
+// a row of the bitmap moves a run of pixels rather than a single one.
+constexpr int kColumns = 8;
+
+// The most values blurred side by side: the four channels of each of those columns.
+constexpr int kMaxLanes = 4 * kColumns;
 
 // How one line is blurred: a sampled Gaussian kernel (small deviations) or three centred
 // box averages of odd widths whose variances add up to the Gaussian's.
@@ -48,43 +55,61 @@
     return plan;
 }
 
-// Pixels outside the line (n pixels of 4 channels) count as 0.
-void convolve(const float* in, float* out, int n, const Plan& plan) {
-    for (int x = 0; x < n; ++x)
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            for (int j = std::max(-plan.radius, -x); j <= std::min(plan.radius, n - 1 - x); ++j)
-                sum += double(plan.kernel[std::size_t(j + plan.radius)]) * in[4 * (x + j) + c];
-            out[4 * x + c] = float(sum);
+// A line has n positions of `lanes` values each (at most kMaxLanes), and every lane is
+// blurred on its own: 4 lanes are the channels of one row or column, more are those of
+// several columns side by side. Positions outside the line count as 0.
+void convolve(const float* in, float* out, int n, int lanes, const Plan& plan) {
+    double sums[kMaxLanes];
+    for (int x = 0; x < n; ++x) {
+        std::fill_n(sums, lanes, 0.0);
+        for (int j = std::max(-plan.radius, -x); j <= std::min(plan.radius, n - 1 - x); ++j) {
+            const double weight = double(plan.kernel[std::size_t(j + plan.radius)]);
+            const float* from = in + std::ptrdiff_t(x + j) * lanes;
+            for (int c = 0; c < lanes; ++c)
+                sums[c] += weight * from[c];
         }
+        float* to = out + std::ptrdiff_t(x) * lanes;
+        for (int c = 0; c < lanes; ++c)
+            to[c] = float(sums[c]);
+    }
 }
 
 // The average over [x - d / 2, x + d / 2] for odd d, as a running sum.
-void boxPass(const float* in, float* out, int n, int d) {
+void boxPass(const float* in, float* out, int n, int lanes, int d) {
     const int lo = -(d / 2);
-    for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int i = std::max(lo, 0); i <= std::min(lo + d - 1, n - 1); ++i)
-            sum += in[4 * i + c];
-        for (int x = 0; x < n; ++x) {
-            out[4 * x + c] = float(sum / d);
-            const int leaving = x + lo, entering = x + lo + d;
-            if (leaving >= 0 && leaving < n)
-                sum -= in[4 * leaving + c];
-            if (entering >= 0 && entering < n)
-                sum += in[4 * entering + c];
+    double sums[kMaxLanes] = {};
+    for (int i = std::max(lo, 0); i <= std::min(lo + d - 1, n - 1); ++i) {
+        const float* from = in + std::ptrdiff_t(i) * lanes;
+        for (int c = 0; c < lanes; ++c)
+            sums[c] += from[c];
+    }
+    for (int x = 0; x < n; ++x) {
+        float* to = out + std::ptrdiff_t(x) * lanes;
+        for (int c = 0; c < lanes; ++c)
+            to[c] = float(sums[c] / d);
+        const int leaving = x + lo, entering = x + lo + d;
+        if (leaving >= 0 && leaving < n) {
+            const float* from = in + std::ptrdiff_t(leaving) * lanes;
+            for (int c = 0; c < lanes; ++c)
+                sums[c] -= from[c];
+        }
+        if (entering >= 0 && entering < n) {
+            const float* from = in + std::ptrdiff_t(entering) * lanes;
+            for (int c = 0; c < lanes; ++c)
+                sums[c] += from[c];
         }
     }
 }
 
-void blurLine(std::vector<float>& line, std::vector<float>& scratch, int n, const Plan& plan) {
+void blurLine(std::vector<float>& line, std::vector<float>& scratch, int n, int lanes,
+              const Plan& plan) {
     if (plan.boxes.empty()) {
-        convolve(line.data(), scratch.data(), n, plan);
+        convolve(line.data(), scratch.data(), n, lanes, plan);
         line.swap(scratch);
         return;
     }
     for (int d : plan.boxes) {
-        boxPass(line.data(), scratch.data(), n, d);
+        boxPass(line.data(), scratch.data(), n, lanes, d);
         line.swap(scratch);
     }
 }
@@ -106,19 +131,24 @@
         const uchar* row = image.constScanLine(y);
         std::copy(row, row + stride, pixels.begin() + std::ptrdiff_t(stride * std::size_t(y)));
     }
-    std::vector<float> line(std::size_t(std::max(w, h)) * 4), scratch(line.size());
+    // Room for one row, or for the columns that the vertical pass blurs at a time.
+    const std::size_t columns = std::size_t(std::min(kColumns, w)) * 4 * std::size_t(h);
+    std::vector<float> line(std::max(stride, columns)), scratch(line.size());
     for (int y = 0; y < h; ++y) {
         const auto row = pixels.begin() + std::ptrdiff_t(stride * std::size_t(y));
         std::copy(row, row + std::ptrdiff_t(stride), line.begin());
-        blurLine(line, scratch, w, plan);
+        blurLine(line, scratch, w, 4, plan);
         std::copy(line.begin(), line.begin() + std::ptrdiff_t(stride), row);
     }
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w; x += kColumns) {
+        const int lanes = 4 * std::min(kColumns, w - x); // the last columns may be fewer
         for (int y = 0; y < h; ++y)
-            std::copy_n(&pixels[stride * std::size_t(y) + std::size_t(x) * 4], 4, &line[4 * y]);
-        blurLine(line, scratch, h, plan);
+            std::copy_n(&pixels[stride * std::size_t(y) + std::size_t(x) * 4], lanes,
+                        &line[std::size_t(y) * std::size_t(lanes)]);
+        blurLine(line, scratch, h, lanes, plan);
         for (int y = 0; y < h; ++y)
-            std::copy_n(&line[4 * y], 4, &pixels[stride * std::size_t(y) + std::size_t(x) * 4]);
+            std::copy_n(&line[std::size_t(y) * std::size_t(lanes)], lanes,
+                        &pixels[stride * std::size_t(y) + std::size_t(x) * 4]);
     }
 
     // Back to bytes; a premultiplied colour never exceeds its alpha.
